Fetching a VARCHAR2 or CHAR column into a SQLT_DAT buffer works only when the text is in the internal stored date form. A text such as 31/12/2024 is refused even when it matches the session's date format. Such text should be read in the session's date format and language, as the server's implicit conversion does, while text in the stored form keeps its present meaning.

The SQLT_DAT case of StoreColumn hands the column's text straight to OciDateFromText. That function reads the form in which a DATE is stored, YYYY-MM-DD with an optional time, and is declared to throw ORA-01861 for text that is no date in it. This is right for a DATE column, but a VARCHAR2 or CHAR column holds whatever the user wrote. The case has both type and session available and consults neither, so NLS_DATE_FORMAT has no influence on this conversion.

I want a helper next to the other value readers that returns text OciDateFromText can read. For any type other than OraTypeVarchar2 and OraTypeChar it returns the text as SQLite holds it, so DATE columns take the same path as now. For the two character types it first asks DatePartsFromStored whether the text is already in the stored form, and only otherwise calls ParseDate with session.DateFormat and session.DateLanguage. StoredDateText then turns the parts into the stored form, so OciDateFromText stays the one place that produces the seven bytes.

The order of those two checks matters. The default column type is OraTypeVarchar2, so an expression that yields a date is probably sometimes described as a character column although its value is in the stored form. Going to ParseDate first would read that value under DD/MM/YYYY and break fetches that succeed today. The cost is that a user's text that happens to look like the stored form is accepted whatever the session's format is, which is also what happens now.

CHAR values are blank-padded, and ParseDate can raise ORA-01830 for text that runs past the model, so I remove trailing blanks before either check. A text made only of blanks needs its own answer: ParseDate fills missing fields with the current year and month, so an empty remainder could become a plausible but invented date. The helper throws OraDateFormatMismatch there. For other unreadable text the error now comes from ParseDate, so its number may differ from today's, for instance ORA-01843 for a bad month. The refusal of non-text values and the capacity check still come first and keep their messages.

With the default format, a VARCHAR2 holding "31/12/2024" gives ORA-01861 at present; afterwards the buffer receives 120, 124, 12, 31, 1, 1, 1, with indicator 0 and length 7. A value of "2024-03-05 10:30:00" gives 120, 124, 3, 5, 11, 31, 1 both before and after. Tests should pin both values, a CHAR column whose date is followed by padding, a session with another date format, and a blank-only text that is refused. PlSqlRunner.cpp also passes its output binds to StoreColumn, so a block that returns character text into a SQLT_DAT bind follows the same rule when the type it passes is one of these two; a test there is worthwhile too.

@@ -135,6 +135,24 @@
   return result;
 }
 
+// The text a date buffer is filled from, in the stored form of a DATE. A VARCHAR2 or CHAR value
+// may also be a date in the session's format, as in the server's implicit conversion; the value of
+// any other column is taken as it stands.
+std::string DateColumnText(sqlite3_value* value, const TColumnType& type, const TSessionState& session) {
+  std::string text(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+  if (type.DataType != OraTypeVarchar2 && type.DataType != OraTypeChar) return text;
+  // A CHAR is blank-padded. Blanks alone are refused here: ParseDate would fill every missing
+  // field and make a date of them.
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) throw EOciError(OraDateFormatMismatch);
+  text.erase(last + 1);
+  // The stored form goes first: a DATE expression may be described as a character column.
+  TDateParts date;
+  if (DatePartsFromStored(text, date)) return text;
+  // Example: "31/12/2024" under DD/MM/YYYY becomes "2024-12-31 00:00:00".
+  return StoredDateText(ParseDate(text, session.DateFormat, session.DateLanguage));
+}
+
 } // namespace
 
 void TBindHandle::CheckType(ub2 dty) {
@@ -388,12 +406,12 @@
     report(0, capacity, 0);
     return false;
   case SQLT_DAT:
-    // A DATE is read from stored text; a number in the column is refused.
+    // A DATE is read from stored text, a character column also from text in the session's date
+    // format; a number in the column is refused.
     if (sqlType != SQLITE_TEXT)
       throw EOciError(OraInconsistentTypes, "inconsistent datatypes: expected DATE got NUMBER");
     if (capacity < OciDateSize) throw UnsupportedType("date defines shorter than 7 bytes", buffer.Dty);
-    OciDateFromText(reinterpret_cast<const char*>(sqlite3_value_text(column)),
-                    reinterpret_cast<unsigned char*>(value));
+    OciDateFromText(DateColumnText(column, type, session), reinterpret_cast<unsigned char*>(value));
     report(0, OciDateSize, 0);
     return false;
   case SQLT_BIN:
